The progress tests check what happens when a read or write is cancelled, but no read or write in them fails for a reason of its own. If a damaged file opened under a progress were reported as a cancel, the tests would still pass and the user would get no error message.

Please cover unreadable files, a missing file, a folder given as a file, a target in a folder that does not exist, and saving with no picture. Each should fail with Exception, leaving the shown picture and any existing target as they were.

The comment at the top promises two things: progress is counted, and a cancelled read or write stops with TCancelled while leaving the target alone. It says nothing about work that fails for a reason of its own. The cancel test ends by loading a file under a progress called cancelled, expecting TCancelled, and comparing the bitmap's bytes before and after. That check is sound, but it covers one of the two ways a load can stop.

The distinction matters because the two outcomes mean different things to the user. A cancel is something the user asked for, so a window probably closes its progress display and says nothing. An Exception carries a message meant for the user. Counting bytes probably means the decoder reads through something that can refuse to deliver more data, and from the decoder's side a refused read and a damaged file may look alike. The reader then has to work out which of the two happened.

Suppose a mistake there turned every failed decode under a progress into TCancelled. The present check on LoadFromFile would still pass, because it expects exactly that type, and a damaged file would simply appear not to open. With the new cases, the same mistake makes ReadPictureFile throw TCancelled where Exception is expected, and the test fails with the kind and the content named in its trace.

The expectations do not need guessing. The contract of ReadPictureFile lists a folder, a file that cannot be read and a damaged file as reasons for Exception. WritePictureFile promises Exception with an existing file left untouched, and SaveToFile promises it for an empty bitmap. I only add checks that follow from those promises. I leave out the wording of the messages, as well as the value of Done after a failure, because nothing fixes how far a reader gets before it gives up.

For the bad contents I want inputs that no reasonable decoder accepts. BadContents gives three: an empty file, a line of plain text, and the first 6 bytes of a good file of the same kind. The obvious alternative is to cut a good file in half, but I avoid it. Some decoders, JPEG ones in particular, may return a partly filled picture with a warning, and the test would then depend on the image library's tolerance instead of on our handling of failure.

Six bytes are enough to get past some checks and still too few for any picture. A PNG signature alone takes 8 bytes, so the cut PNG does not even finish its signature. A BMP keeps its leading "BM" but loses the rest of a 14-byte file header. For the 20 by 10 colour picture, the PPM file probably begins with "P6", a line break and "20 ", so the cut falls before the height. The empty file and the text line cover content that is not recognised at all, while the cut covers content that is recognised and then runs out.

Each bad file is read twice under a progress nobody has cancelled: once through ReadPictureFile and once through LoadFromFile on a TPicture that already shows a 5 by 5 grey picture. Both calls must throw Exception, and the shown bytes must be the same afterwards. This mirrors the existing cancel check, so the picture is now held to the same rule for either way of stopping. I give the two calls separate TProgress objects so that neither inherits counts from the other, and I check that neither ends up cancelled. After the loop, the temporary folder itself is passed as the file to read, which is another documented reason for Exception.

The missing file fits into the cancel test, since its loop already has a case where the target did not exist beforehand. After the cancelled write the path must still be absent, so reading it under a fresh progress has to throw Exception. With the path new, the present lines never read it; with the new branch they do, and the same path that just gave TCancelled on writing gives an ordinary error on reading.

Failed writes get a test of their own. For each kind, a target inside a folder named missing must fail with Exception, and that folder must not appear as a side effect. Then a good file is put in place and an empty TPicture is saved over it. That save must also throw, with the folder listing and the file's bytes unchanged. I considered an unknown extension or a write-protected folder as further bad targets. However, write protection behaves differently for privileged users, and how an unknown extension is treated would still have to be checked, so neither belongs here.

EXPECT_THROW names the exact type, which is what separates the two outcomes: TCancelled is a plain struct and Exception derives from std::runtime_error, so neither can satisfy a check for the other. Since the tests now name Exception directly, I include its header instead of relying on it arriving through another one. I also include the standard string header, because the trace texts are built with std::string.

The rest of the work is keeping the description honest. The opening comment gets a sentence on failures so that it matches what the tests cover. The existing cancel checks keep their expectations, and the program itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,9 @@
 // Reading and writing picture files under a progress: the bytes are counted
 // (rows, for PNG files, which our own reader and writer handle), and a
 // cancelled read or write stops with TCancelled, the target untouched and no
-// temporary file left.
+// temporary file left. A file that cannot be read or a target that cannot be
+// written fails with Exception instead, so that it is not taken for a cancel.
+#include "image/bitmap/Exception.h"
 #include "image/files/PictureFiles.h"
 #include "image/work/Progress.h"
 #include "support/TestPictures.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace testpictures;
 
@@ -24,6 +27,19 @@
 bool Sequential(const char* kind) { return std::strcmp(kind, "tif") != 0; }
 
 QStringList Files(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Contents no reader can make a picture of; whole is a good file, of which
+// one of them is the first few bytes.
+struct TBadContent {
+    const char* what;
+    QByteArray bytes;
+};
+QList<TBadContent> BadContents(const QByteArray& whole)
+{
+    return {{"empty", QByteArray()},
+            {"text", QByteArray("This is not a picture.\n")},
+            {"cut off in its header", whole.left(6)}};
+}
 
 } // namespace
 
@@ -66,6 +82,29 @@
     }
 }
 
+TEST(ProgressFiles, UnreadableFileIsAnErrorNotACancel)
+{
+    QTemporaryDir dir;
+    for (const char* kind : kKinds) {
+        const QString path = dir.filePath(QStringLiteral("bad.") + QLatin1String(kind));
+        WritePictureFile(RandomColour(20, 10, 9, false), path);
+        for (const TBadContent& bad : BadContents(FileBytes(path))) {
+            SCOPED_TRACE(std::string(kind) + ", " + bad.what);
+            ASSERT_TRUE(WriteFile(path, bad.bytes));
+            TProgress read, loaded;
+            EXPECT_THROW(ReadPictureFile(path, &read), Exception);
+            TPicture showing;
+            showing.Bitmap()->SetImage(RandomGrey(5, 5, 1));
+            const QByteArray shown = Bytes(*showing.Bitmap());
+            EXPECT_THROW(showing.LoadFromFile(path, &loaded), Exception);
+            EXPECT_EQ(Bytes(*showing.Bitmap()), shown);
+            EXPECT_FALSE(read.Cancelled() || loaded.Cancelled());
+        }
+    }
+    TProgress folder;
+    EXPECT_THROW(ReadPictureFile(dir.path(), &folder), Exception);
+}
+
 TEST(ProgressFiles, CancelledReadOrWriteChangesNothing)
 {
     QTemporaryDir dir;
@@ -96,6 +135,32 @@
                 const QByteArray shown = Bytes(*showing.Bitmap());
                 EXPECT_THROW(showing.LoadFromFile(path, &cancelled), TCancelled);
                 EXPECT_EQ(Bytes(*showing.Bitmap()), shown);
+            } else {
+                // Not cancelled, reading the file that never came is an error.
+                TProgress running;
+                EXPECT_THROW(ReadPictureFile(path, &running), Exception);
             }
         }
 }
+
+TEST(ProgressFiles, FailedWriteChangesNothing)
+{
+    QTemporaryDir dir;
+    const QImage picture = RandomColour(20, 10, 9, false);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("target.") + QLatin1String(kind);
+        TProgress written, saved;
+        EXPECT_THROW(WritePictureFile(picture, dir.filePath(QStringLiteral("missing/") + name), &written), Exception);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        const QByteArray before = FileBytes(path);
+        const QStringList files = Files(dir);
+        TPicture empty;
+        EXPECT_THROW(empty.SaveToFile(path, &saved), Exception);
+        EXPECT_EQ(Files(dir), files);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
